The lifecycle tests repeat the module's group name and its expected command count of 207 as literals. A comment even warns that a change in the table's size has to be made in two tests. The checks that the module is absent from the host's registries are also uneven: two tests look at commands and classes, while the load/unload test and the unknown-message test count commands alone at that point. Please state the name and the count once, and have these four tests make the same absence check, whose failure says what was found. No existing check may be lost.

The tests ask two questions about the host's registries: are the module's 207 commands there, and is the module absent. Both are spelled out by hand at each place. `commandsOfGroup` takes the group as a parameter, yet every call in these lines passes "EDFX7", and `moduleClassNamesRegistered` compares `appName()` with the same literal. The number 207 stands in the load test and again in the module object test, and only a comment in the first ties the two together.

That comment is the clearest sign of the problem. If the command table grows by one row, `commandsOfGroup("EDFX7")` returns 208 and both comparisons with 207 fail. Whoever corrects the first has to read the comment, or run the tests again, to find the second. With a single `kModuleCommandCount`, the same new row still fails both tests, but one changed constant puts both right. The number must remain a literal and not become the size of `edfxCommandTable()`, because a count taken from the table could not notice a row lost from it.

The absence check has drifted between tests. After the second registration and after `edfxModuleUninitApp`, the tests look at both the class names and the command count. After `unload()` in the load test, and after the unknown messages, only the command count is compared with 0. Suppose a class such as EDFX_MUROJ stayed registered while the commands were gone: those two comparisons would see 0 and pass. One shared check that covers both registries closes that difference and replaces the paired lines elsewhere.

I consider a plain void helper with two `EXPECT` lines in it, but a failure there is reported at the helper's line, and four tests would share that location unless each caller added a `SCOPED_TRACE`. A `bool` keeps the caller's line but says only that the value was false. `::testing::AssertionResult` gives both: `EXPECT_TRUE(nothingRegistered())` fails at the calling line and carries a message. Google Test is already included, so no new header is needed.

For the class left behind, the new message reads "0 commands, classes: EDFX_MUROJ". If three commands are left and no class is, the present comparison reports 3 against 0, and the new one reports "3 commands, classes:" with nothing after the colon. Listing the class names is worth the small loop, since the name points straight at the registration that was not undone. For commands I keep to the number, because a failed unload could leave all 207 and the list would bury the rest of the output.

With the group parameter gone, `commandsOfGroup` no longer describes the function, so it becomes `moduleCommandsRegistered`, which matches `moduleClassNamesRegistered`. All of these helpers sit in the anonymous namespace, so no other file can depend on the old name. `kModuleName` serves the command group, the class application name and the per-entry `byGlobal->group` comparison in the load test. Comparing a `std::string` with a `const char*` works there exactly as it does with the literal.

The checks that become stronger have to hold for the program as it stands. In the load test the module has just been unloaded, and the second-registration and module object tests already expect an empty class list after an unload. In the unknown-message test the messages 0, 6 and -1 are meant to start nothing, so no class should have been registered either. That relies on the fixture starting each test with the module unloaded, which is probably so, since the existing command count of 0 needs the same condition.

The existing conditions remain: 207 commands after each of the two loads, 0 commands at the four places where the module must be absent, and no classes where that was already asked. The checks by global and local name after `unload()` also stay, because they cover the look-up itself, which a count cannot do. The explanation of why 207 is fixed moves to the constant and now says that the number is kept in that one place.

@@ -47,21 +47,42 @@
 // tables, with fixed counts beside them that catch a lost row. The other tests follow the context
 // menu, the host-version flag, the menu file and the module object, which leads to the same entry
 // point as the fixture's load().
+
+// The name of the module's command group, which is also the application name of its classes.
+constexpr const char* kModuleName = "EDFX7";
+
+// How many commands the module registers. A fixed number on purpose: a change in the command
+// table's size has to be made here, and only here, as well.
+constexpr int kModuleCommandCount = 207;
+
 std::vector<std::string> moduleClassNamesRegistered()
 {
     std::vector<std::string> names;
     for (OdRxClass* c : odrxAllClasses())
-        if (c->appName() == "EDFX7") names.push_back(c->name());
+        if (c->appName() == kModuleName) names.push_back(c->name());
     return names;
 }
 
-// Adds each comparison as 0 or 1, so the result is the number of commands registered under that
-// group name.
-int commandsOfGroup(const char* group)
+// Adds each comparison as 0 or 1, so the result is the number of commands registered under the
+// module's group name.
+int moduleCommandsRegistered()
 {
     int n = 0;
-    for (const OdEdCommandEntry& e : odedRegCmds()->commands()) n += e.group == group;
+    for (const OdEdCommandEntry& e : odedRegCmds()->commands()) n += e.group == kModuleName;
     return n;
+}
+
+// Succeeds when the host holds no command and no class of the module; a failure gives the number
+// of commands and the names of the classes found.
+::testing::AssertionResult nothingRegistered()
+{
+    const int commands = moduleCommandsRegistered();
+    const std::vector<std::string> classes = moduleClassNamesRegistered();
+    if (commands == 0 && classes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult found = ::testing::AssertionFailure();
+    found << commands << " commands, classes:";
+    for (const std::string& name : classes) found << " " << name;
+    return found;
 }
 
 // Records every variable the host is asked to change.
@@ -82,13 +103,11 @@
     // else's command.
     for (const EdfxCommand& c : edfxCommandTable()) ASSERT_EQ(odedRegCmds()->lookupCmd(c.globalName), nullptr);
     load();
-    // A fixed number on purpose: a change in the table's size has to be made here and in the
-    // module object test as well.
-    EXPECT_EQ(commandsOfGroup("EDFX7"), 207);
+    EXPECT_EQ(moduleCommandsRegistered(), kModuleCommandCount);
     for (const EdfxCommand& c : edfxCommandTable()) {
         const OdEdCommandEntry* byGlobal = odedRegCmds()->lookupCmd(c.globalName, true);
         ASSERT_NE(byGlobal, nullptr) << c.globalName;
-        EXPECT_EQ(byGlobal->group, "EDFX7");
+        EXPECT_EQ(byGlobal->group, kModuleName);
         EXPECT_EQ(byGlobal->localName, c.localName);
         EXPECT_EQ(byGlobal->flags, c.flags) << c.localName;
         EXPECT_EQ(byGlobal->handler, c.handler);
@@ -100,7 +119,7 @@
     EXPECT_TRUE(isApplicationMDIAware(&appId));
 
     unload();
-    EXPECT_EQ(commandsOfGroup("EDFX7"), 0);
+    EXPECT_TRUE(nothingRegistered());
     // The table itself outlives the unload, so it can still supply the names that must be gone.
     for (const EdfxCommand& c : edfxCommandTable()) {
         EXPECT_EQ(odedRegCmds()->lookupCmd(c.globalName), nullptr) << c.globalName;
@@ -214,8 +233,7 @@
     // A single unload has to clear everything, even after the second load was broken off by the
     // exception.
     unload();
-    EXPECT_TRUE(moduleClassNamesRegistered().empty());
-    EXPECT_EQ(commandsOfGroup("EDFX7"), 0);
+    EXPECT_TRUE(nothingRegistered());
 }
 
 // What each layer provides to those below it is there while the module is loaded, and only
@@ -483,7 +501,7 @@
     EXPECT_EQ(gcrxEntryPoint(0, &appId), 0);
     EXPECT_EQ(gcrxEntryPoint(6, &appId), 0);
     EXPECT_EQ(gcrxEntryPoint(-1, &appId), 0);
-    EXPECT_EQ(commandsOfGroup("EDFX7"), 0);
+    EXPECT_TRUE(nothingRegistered());
     EXPECT_EQ(gcrxEntryPoint(kEdfxInvkSubrMsg, &appId), 0); // outside a LISP call
     EXPECT_EQ(gch::undoGroupDepth(), 0);
 }
@@ -499,10 +517,9 @@
     // Goes through the module object instead of load(), so the fixture's loaded flag stays false
     // and the test has to undo the load itself.
     edfxModuleInitApp(module);
-    EXPECT_EQ(commandsOfGroup("EDFX7"), 207);
+    EXPECT_EQ(moduleCommandsRegistered(), kModuleCommandCount);
     edfxModuleUninitApp(module);
-    EXPECT_EQ(commandsOfGroup("EDFX7"), 0);
-    EXPECT_TRUE(moduleClassNamesRegistered().empty());
+    EXPECT_TRUE(nothingRegistered());
     // The test holds the reference it got on creation and gives it up here, after the module has
     // been unloaded.
     module->release();
